When a combine finishes, the log gives only how many candidates came from the input file and how many from the merge file. The user cannot tell how many candidates the output holds or how far the two files overlap, and an ABCD output cannot simply be line-counted. After a successful combine, also report the size of the union, how many candidates are only in each file and how many in both, and the ranges of n and k. When the two inputs are sieved to different depths, say so. Keep the existing completion line as it is.

At the end of a successful combine, CombineTextFiles posts one line, "Combined completed, InFile %" PRId64 " candidates, MergeFile %" PRId64 " candidates", filled from in.taken and merge.taken. Those are the sizes of the two inputs. The number the user most likely wants, the size of the file just written, is not there, and it cannot be worked out from the other two, because any overlap makes the union smaller than their sum.

Counting lines in the output is a poor substitute. For the plain header format and ABC it gives the answer after subtracting the first line. An ABCD file has a block header per n that itself carries a candidate, next to lines holding differences of k, so it takes some thought to interpret a line count. The ranges of n and k are harder still to read off, since k starts again with each n. The combine sees each candidate go past, so it is the cheapest place to collect all of this.

The place to count is the write lambda. Both ways of combining, the streaming merge and the sorted one in memory, should hand their candidates to it, and it is where writer->Add(c.k, c.n) is called. I put a small UnionTally beside it and let write call tally.Count(c) after the Add. The merge logic that decides which side to take then stays as it is.

I consider passing a flag into write that says whether the candidate came from both files, and decide against it. Each side already has taken, the count of its own distinct candidates, and a shared candidate is counted once on each side but written once. So the number in both files is in.taken + merge.taken - tally.written, and the number only in one file is that side's taken minus the shared number. A second counter would have to be kept right at every call of write, and it would tell me nothing the three existing numbers do not.

Take an input file sieved to 1000 with the lines "3 10", "5 10" and "7 12", and a merge file sieved to 500 with "5 10" and "9 11", each line being k and then n. Today the closing message says InFile 3 candidates, MergeFile 2 candidates, and that is all. With the tally, written is 4 and shared is 3 + 2 - 4 = 1, so the log first says that the output holds 4 candidates: 2 only in the input file, 1 only in the merge file, 1 in both. It then gives n from 10 to 12 and k from 3 to 9.

The trap is the restart. The comment on startOutput says that it is called again, with the partial temporary file dropped, when a file turns out unsorted and the combine starts over in memory. Whatever was counted before that moment belongs to a file that no longer exists. The tally therefore has to be cleared in startOutput itself, next to writer.reset() and sink.reset(), so that its life is tied to the output it describes and no caller of startOutput has to remember it.

An example shows what goes wrong otherwise. Let the input file hold "7 12" and then "3 10", and the merge file only "5 10". The streaming merge can write (n 10, k 5) and (n 12, k 7) before it meets the line that goes back in the order. The second pass then writes all three candidates. Without the reset, written would be 5 and shared would come out as 2 + 1 - 5 = -2. With it, written is 3, shared is 0, and the ranges are n 10 to 12 and k 3 to 7. This relies on the taken counters being set afresh for the second pass too, which the existing completion line needs just as much; I still have to check that.

For the ranges, n and k need different handling. The output is sorted by n and then k, so the first candidate has the smallest n and the latest one the largest, and Count can simply assign nMax. Within that order k goes up and down from row to row, so kMin and kMax need a real comparison each time. The cost per candidate is a few integer operations, which should be small beside formatting the line.

An empty union needs its own wording. A file with a header and no candidates may well be accepted as input, and two of those give written 0, for which the ranges would be meaningless zeros. In that case the message says that the output holds no candidates because neither input has any, and the line with the ranges is not posted.

The depth deserves a line because it changes what the user does next. The combined header takes the smaller of the two depths, so joining a file sieved to 1000 with one sieved to 500 gives a file recorded at 500, and the deeper file's extra work has to be repeated. PostDepthDifference takes the two p values from inHeader and mergeHeader, returns at once when they are equal, and otherwise names the deeper file first. I pass the headers' values and do not ask the decoders again, since the headers are what the depth of the output should come from.

The new lines are posted after the check that reports out.FailureText() and returns false, so a combine that cannot put its output in place never describes a file that is not there. They come before the "Combined completed" line, which keeps its text and stays the last thing posted. Status records are recognised by a leading '$', '&', '%' or '@'; my lines begin with "File" or "Its", so a front end treats them as log lines, whatever the file names contain.

Tests should pin down the overlap example with its exact counts and ranges, and the same union reached through an unsorted file, since that is the case that fails if the reset is forgotten. Two inputs without candidates should give the empty wording and no ranges. Two different depths should give the depth line with the deeper file first, whichever side it is on, and equal depths should give none. A failed save should post none of the new lines.

@@ -11,6 +11,8 @@
 // line. Candidates are written by the writers' CandidateWriter, whatever
 // blanks or signs the inputs had, so the output reads back under the same
 // rule.
+// When the output is in place the combine reports what it holds: its size,
+// what the two files share, the ranges of n and k, and a difference in depth.
 #include "combine/text_combine.hpp"
 
 #include <algorithm>
@@ -57,6 +59,30 @@
   bool hasPrevious = false;
   Candidate cand;
   std::int64_t taken = 0;
+};
+
+// What the output holds so far: how many candidates, and their ranges.
+struct UnionTally {
+  std::int64_t written = 0;
+  std::uint64_t nMin = 0;
+  std::uint64_t nMax = 0;
+  std::uint64_t kMin = 0;
+  std::uint64_t kMax = 0;
+
+  // Counts a candidate written. They come in the order of the files, so the
+  // first has the smallest n and the latest the largest; k starts again with
+  // every n.
+  void Count(const Candidate& c) {
+    if (written == 0) {
+      nMin = c.n;
+      kMin = c.k;
+      kMax = c.k;
+    }
+    nMax = c.n;
+    kMin = std::min(kMin, c.k);
+    kMax = std::max(kMax, c.k);
+    ++written;
+  }
 };
 
 // Refuses a line under the readers' rule, or a read that failed: one message
@@ -158,6 +184,34 @@
   return Step::Ok;
 }
 
+// Reports the finished union. A candidate of both files is taken from each
+// but written once, so the counts of the sides give the overlap.
+void PostUnionSummary(const SieveJob& job, const CombineSide& in, const CombineSide& merge, const UnionTally& tally) {
+  if (tally.written == 0) {
+    PostStatusF("File %s holds no candidates, as neither input file has any.", job.OutputFile.c_str());
+    return;
+  }
+  const std::int64_t shared = in.taken + merge.taken - tally.written;
+  PostStatusF("File %s holds %" PRId64 " candidates: %" PRId64 " only in %s, %" PRId64 " only in %s, %" PRId64
+              " in both.",
+              job.OutputFile.c_str(), tally.written, in.taken - shared, job.InputFile.c_str(), merge.taken - shared,
+              job.MergeFile.c_str(), shared);
+  PostStatusF("Its candidates have n from %" PRIu64 " to %" PRIu64 " and k from %" PRIu64 " to %" PRIu64 ".",
+              tally.nMin, tally.nMax, tally.kMin, tally.kMax);
+}
+
+// Tells the user when one input was sieved deeper than the other: the output
+// records the smaller depth, so the deeper file's lead is lost.
+void PostDepthDifference(const SieveJob& job, std::uint64_t inP, std::uint64_t mergeP) {
+  if (inP == mergeP) return;
+  const bool inDeeper = inP > mergeP;
+  const std::string& deeper = inDeeper ? job.InputFile : job.MergeFile;
+  const std::string& shallower = inDeeper ? job.MergeFile : job.InputFile;
+  PostStatusF("File %s is sieved to %" PRIu64 ", file %s only to %" PRIu64 "; file %s records the smaller depth.",
+              deeper.c_str(), std::max(inP, mergeP), shallower.c_str(), std::min(inP, mergeP),
+              job.OutputFile.c_str());
+}
+
 }  // namespace
 
 bool CombineTextFiles(const SieveJob& job) {
@@ -203,14 +257,18 @@
     PostFailure(OutputFailureText(job.OutputFile, OutputStep::Write, sink->Error()));
     return false;
   };
-  // Writes one candidate; false once a write has failed (a full disk).
+  UnionTally tally;
+  // Writes and counts one candidate; false once a write has failed (a full
+  // disk).
   auto write = [&](const Candidate& c) {
     writer->Add(c.k, c.n);
+    tally.Count(c);
     return sink->Ok();
   };
   // Opened again (the partial temporary file dropped) when a file turns out
   // unsorted and the combine starts over in memory.
   auto startOutput = [&] {
+    tally = UnionTally{};  // what was counted went into the dropped file
     writer.reset();
     sink.reset();
     if (!out.Open(job.OutputFile)) {
@@ -306,6 +364,8 @@
     PostFailure(out.FailureText());
     return false;
   }
+  PostUnionSummary(job, in, merge, tally);
+  PostDepthDifference(job, inHeader.p, mergeHeader.p);
   PostStatusF("Combined completed, InFile %" PRId64 " candidates, MergeFile %" PRId64 " candidates", in.taken,
               merge.taken);
   return true;
